The path tests say little about drives other than C:. They mount one host folder, check that it gets Z:, and stop there. Please extend them to cover which drives a fresh machine reports and where they live, how letters are handed out when several folders are mounted, and what replacing a drive or failing to mount one leaves behind. Drives other than C: should also be tested for case-insensitive lookup, climbing above the root, links that lead outside, the current directory and System32 redirection. The setup program's folder gets its letter this way, so mistakes there would go unnoticed.

The present test DrivesCanBeMountedAtRunTime does several jobs in one body. It asks for the type of D: and of the unused letter Q:, mounts the folder media, sees "Z:\" twice, resolves one path in each direction, and ends with a mount of a missing folder that must throw. Each of those checks is right and has to survive. What is missing is anything that involves a second mounted folder, an explicit letter that succeeds, or a drive that already exists.

That gap matters because the header of PathMapper promises more than this. DriveLetters lists the letters in order, DriveFolder returns the host folder, MountDrive adds or replaces a drive with a given type, and MountHostFolder picks the highest free letter from Z: downwards. An implementation that always answered "Z:\" would satisfy the present lines, since only one folder is ever mounted and it is the same folder both times.

I could append every new check to the existing test, but a failure there would then say little about which rule broke. I prefer three tests: one for the table of a fresh root, one for letters handed out by MountHostFolder, and one for MountDrive with explicit letters. The name DrivesCanBeMountedAtRunTime stays with the second test, because most of the old checks belong there.

For the fresh table I expect DriveLetters to return "CD". The default facts define exactly C: as fixed and D: as a CD-ROM drive, and the present test already relies on D: having that type. DriveFolder('c') should give the host folder of C:, with a lower-case letter on purpose because letters are upper-cased. DriveFolder('Q') should be empty, to match DRIVE_NO_ROOT_DIR.

For the letters, a concrete sequence shows the difference. Today, mounting media gives "Z:\", mounting it again gives "Z:\", and the test goes no further. In the new test, Y: is then taken explicitly by another folder, so mounting media2 must give "X:\". DriveLetters must then return "CDXYZ". This pins both the downward order and the skipping of a letter that is already in use. Mounting the host folder of C: must answer "C:\", because a drive already has exactly that folder.

The name media2 is deliberate. While only media is mounted, ToWindows for a.msi in media gives "Z:\a.msi", but the same file name in media2 lies outside every drive and must give an empty result. A reverse lookup that compared paths as plain strings would take media2 for a part of media, and the present lines could not reveal that. Once media2 is mounted, its file must come back as "X:\a.msi".

MountDrive has two outcomes worth pinning besides the plain success. The present test checks that a missing folder throws, but not that E: stays absent afterwards. I check that the letters are still "CD" after the failure, and only then mount a real folder on 'e'. That second call also shows the default type, DRIVE_FIXED, and the upper-casing of the letter.

The other outcome is replacement. Mounting a folder on D: with DRIVE_REMOTE must change the type, the host folder and both directions of translation. The old drives/D folder belongs to no drive after that, so ToWindows on a path inside it must be empty. The letters become "CDE" in that test, since D: is replaced and not added twice.

Links deserve their own test for a mounted drive. The rule is that a path may not leave the folder of its own drive, so the boundary of Z: is media and not the machine root. I create one link from media to an outside folder and one that stays inside media, and expect the first to be refused and the second to be followed. The returned path keeps the link's own name, so the expectation is media/inside/a.txt and not the link's target. A third link goes from C: into media: it must be refused although media is itself a drive, because it still leads out of C:.

The current directory on a mounted drive is the next case. After moving to "z:/Sub/", CurrentDirectory should be "Z:\Sub", and "a.txt" and "Z:a.txt" should both become "Z:\Sub\a.txt". A leading separator takes only the drive, so "\a.txt" becomes "Z:\a.txt". One ".." reaches "Z:\", and two must be refused. A failed change to a missing folder should leave "Z:\Sub" in force, which I check afterwards through both CurrentDirectory and ToHost.

I leave out one tempting case there: what "C:Fonts" means while the current folder is on Z:. The header speaks of the current folder of that drive, while PathMapper keeps a single current_ string, so the answer probably is the root of C:. I would rather not turn an inference about a private member into a test.

Smaller additions bring D: into the tests that already exist. The list of bad paths climbs above C: but not above another drive, so I put "D:\.." and a longer variant next to the C: entries. Case-insensitive matching gets an existing folder "Setup Files" on D:, which "d:\SETUP files\New.txt" must find while New.txt keeps its case. The same folder is then translated back to "D:\Setup Files".

Redirection needs one check on D:. The present lines show that System32Foo is left alone, but every path in that part starts with "C:\Windows". The documented rule concerns the System32 folder of the Windows directory, so "D:\Windows\System32\x.dll" must keep System32 in its host path. A comparison that ignored the drive letter would send it to SysWOW64 and fail here.

Everything runs on the existing TestRoot: the host folders lie in its temporary directory, so they vanish with it, and no header has to change. The comment at the top of the file mentions only drives mounted at run time, so I widen it to the drive table and to replaced drives. All the new expectations follow from the documented behaviour of PathMapper, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how PathMapper turns Windows paths into host paths under the machine root and back. It
  * covers normalization of separators, dots, drive-relative and UNC forms, refusal of malformed
  * paths and of paths that would leave the root, and case-insensitive matching of existing
- * components. It also covers the current directory, drives mounted at run time, and System32
- * redirection kept per thread. Each test builds its own TestRoot and takes the mapper from it.
+ * components. It also covers the current directory, the drive table with drives added or replaced
+ * at run time, and System32 redirection kept per thread. Each test builds its own TestRoot and
+ * takes the mapper from it.
  */
 #include "TestRoot.h"
 #include "Win32/Paths.h"
@@ -55,6 +56,8 @@
       "",
       "C:\\..",
       "C:\\a\\..\\..\\etc",
+      "D:\\..",
+      "D:\\a\\..\\..\\x",
       "..\\..\\..",
       "Q:\\nothing",
       "C:\\a*b",
@@ -90,7 +93,12 @@
   // resolves to them.
   fs::create_directories(t.root->location() / "unc" / "SRV" / "share");
   EXPECT_EQ(p.ToHost("\\\\srv\\Share\\a"), t.root->location() / "unc" / "SRV" / "share" / "a");
+  // D: is searched without case as well.
+  const fs::path d = t.root->location() / "drives" / "D";
+  fs::create_directories(d / "Setup Files");
+  EXPECT_EQ(p.ToHost("d:\\SETUP files\\New.txt"), d / "Setup Files" / "New.txt");
   // And back.
+  EXPECT_EQ(p.ToWindows(d / "Setup Files"), "D:\\Setup Files");
   EXPECT_EQ(p.ToWindows(t.C("Windows/Fonts")), "C:\\Windows\\Fonts");
   EXPECT_EQ(p.ToWindows(t.C()), "C:\\");
   EXPECT_EQ(p.ToWindows(t.root->location() / "unc" / "SRV" / "share" / "x"), "\\\\SRV\\share\\x");
@@ -113,6 +121,24 @@
   EXPECT_EQ(p.ToHost("C:\\inside\\Fonts"), t.C("inside/Fonts"));
 }
 
+// The boundary of a mounted drive is its own host folder. A link on C: into that folder leaves C:,
+// so it is refused although its target is a drive too.
+TEST(Paths, LinksOutOfAMountedDriveAreRefused) {
+  TestRoot t;
+  PathMapper &p = t.root->paths();
+  const fs::path media = t.dir / "media";
+  fs::create_directories(media / "Sub");
+  fs::create_directories(t.dir / "outside");
+  fs::create_directory_symlink(t.dir / "outside", media / "escape");
+  fs::create_directory_symlink(media / "Sub", media / "inside");
+  fs::create_directory_symlink(media, t.C("to-media"));
+  ASSERT_EQ(p.MountHostFolder(media), "Z:\\");
+  EXPECT_THROW(p.ToHost("Z:\\escape\\file.txt"), PathError);
+  EXPECT_FALSE(p.TryToHost("Z:\\ESCAPE"));
+  EXPECT_EQ(p.ToHost("Z:\\inside\\a.txt"), media / "inside" / "a.txt");
+  EXPECT_THROW(p.ToHost("C:\\to-media\\a.txt"), PathError);
+}
+
 TEST(Paths, CurrentDirectoryMustExist) {
   TestRoot t;
   PathMapper &p = t.root->paths();
@@ -123,20 +149,78 @@
   EXPECT_EQ(p.ToHost("Fonts"), t.C("Windows/Fonts"));
 }
 
-TEST(Paths, DrivesCanBeMountedAtRunTime) {
-  TestRoot t;
-  PathMapper &p = t.root->paths();
-  fs::create_directories(t.dir / "media");
-  // In this profile D: is a CD-ROM drive and an unused letter reports no root; Z: is the letter
-  // handed out by the first mount here, and mounting a missing host folder throws.
+// The current folder may lie on a mounted drive; relative paths then resolve on that drive.
+TEST(Paths, CurrentDirectoryOnAMountedDrive) {
+  TestRoot t;
+  PathMapper &p = t.root->paths();
+  fs::create_directories(t.dir / "media" / "Sub");
+  ASSERT_EQ(p.MountHostFolder(t.dir / "media"), "Z:\\");
+  p.SetCurrentDirectory("z:/Sub/");
+  EXPECT_EQ(p.CurrentDirectory(), "Z:\\Sub");
+  EXPECT_EQ(p.Normalize("a.txt"), "Z:\\Sub\\a.txt");
+  EXPECT_EQ(p.Normalize("Z:a.txt"), "Z:\\Sub\\a.txt");
+  EXPECT_EQ(p.Normalize("\\a.txt"), "Z:\\a.txt");
+  EXPECT_EQ(p.Normalize(".."), "Z:\\");
+  EXPECT_THROW(p.Normalize("..\\.."), PathError);
+  // A refused change keeps the folder that was current.
+  EXPECT_THROW(p.SetCurrentDirectory("Z:\\Missing"), PathError);
+  EXPECT_EQ(p.CurrentDirectory(), "Z:\\Sub");
+  EXPECT_EQ(p.ToHost("a.txt"), t.dir / "media" / "Sub" / "a.txt");
+}
+
+// In this profile C: is a fixed drive and D: a CD-ROM drive; an unused letter reports no root and
+// has no folder.
+TEST(Paths, DriveTableStartsWithTheProfileDrives) {
+  TestRoot t;
+  const PathMapper &p = t.root->paths();
+  EXPECT_EQ(p.DriveLetters(), "CD");
+  EXPECT_EQ(p.GetDriveType('C'), DRIVE_FIXED);
   EXPECT_EQ(p.GetDriveType('d'), DRIVE_CDROM);
   EXPECT_EQ(p.GetDriveType('Q'), DRIVE_NO_ROOT_DIR);
-  const std::string z = p.MountHostFolder(t.dir / "media");
-  EXPECT_EQ(z, "Z:\\");
+  EXPECT_EQ(p.DriveFolder('c'), t.C());
+  EXPECT_EQ(p.DriveFolder('D'), t.root->location() / "drives" / "D");
+  EXPECT_FALSE(p.DriveFolder('Q'));
+}
+
+// Letters are handed out from Z: downwards, past those already taken.
+TEST(Paths, DrivesCanBeMountedAtRunTime) {
+  TestRoot t;
+  PathMapper &p = t.root->paths();
+  for (const char *name : {"media", "media2", "other"})
+    fs::create_directories(t.dir / name);
+  EXPECT_EQ(p.MountHostFolder(t.dir / "media"), "Z:\\");
   EXPECT_EQ(p.MountHostFolder(t.dir / "media"), "Z:\\"); // the same folder keeps its letter
+  EXPECT_EQ(p.MountHostFolder(t.C()), "C:\\");           // and so does a drive of the profile
   EXPECT_EQ(p.ToHost("Z:\\setup.res"), t.dir / "media" / "setup.res");
   EXPECT_EQ(p.ToWindows(t.dir / "media" / "a.msi"), "Z:\\a.msi");
+  // "media2" only begins like the mounted folder; it is not inside it.
+  EXPECT_FALSE(p.ToWindows(t.dir / "media2" / "a.msi"));
+  p.MountDrive('Y', t.dir / "other");
+  EXPECT_EQ(p.MountHostFolder(t.dir / "media2"), "X:\\");
+  EXPECT_EQ(p.ToWindows(t.dir / "media2" / "a.msi"), "X:\\a.msi");
+  EXPECT_EQ(p.DriveLetters(), "CDXYZ");
+}
+
+TEST(Paths, MountDriveAddsAndReplacesDrives) {
+  TestRoot t;
+  PathMapper &p = t.root->paths();
+  fs::create_directories(t.dir / "media");
+  fs::create_directories(t.dir / "share");
+  // Mounting a missing host folder throws and leaves no drive behind.
   EXPECT_THROW(p.MountDrive('E', t.dir / "missing"), PathError);
+  EXPECT_EQ(p.DriveLetters(), "CD");
+  EXPECT_THROW(p.ToHost("E:\\a.msi"), PathError);
+  p.MountDrive('e', t.dir / "media");
+  EXPECT_EQ(p.GetDriveType('E'), DRIVE_FIXED);
+  EXPECT_EQ(p.ToHost("E:\\a.msi"), t.dir / "media" / "a.msi");
+  // A letter in use gets the new type and folder, and the old folder loses its Windows form.
+  p.MountDrive('D', t.dir / "share", DRIVE_REMOTE);
+  EXPECT_EQ(p.DriveLetters(), "CDE");
+  EXPECT_EQ(p.GetDriveType('D'), DRIVE_REMOTE);
+  EXPECT_EQ(p.DriveFolder('D'), t.dir / "share");
+  EXPECT_EQ(p.ToHost("D:\\x"), t.dir / "share" / "x");
+  EXPECT_EQ(p.ToWindows(t.dir / "share" / "x"), "D:\\x");
+  EXPECT_FALSE(p.ToWindows(t.root->location() / "drives" / "D" / "x"));
 }
 
 // System32 of a 64-bit machine is the 32-bit folder unless the thread has
@@ -151,6 +235,9 @@
             t.C("Windows/System32/drivers/etc/hosts"));
   // Only the exact component System32 is redirected.
   EXPECT_EQ(p.ToHost("C:\\Windows\\System32Foo"), t.C("Windows/System32Foo"));
+  // Folders of the same names on another drive are not the system folder.
+  EXPECT_EQ(p.ToHost("D:\\Windows\\System32\\x.dll"),
+            t.root->location() / "drives" / "D" / "Windows" / "System32" / "x.dll");
   void *old = nullptr;
   ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
   EXPECT_EQ(p.ToHost("C:\\Windows\\System32\\x.dll"), t.C("Windows/System32/x.dll"));
